When flaps are extended after a flaps-up period without a valid FMC weight or air data, the published reference speed climbs from a meaningless starting value. It should go straight to the flap reference speed, because consumers use it as the flap limit. Extension from a valid clean speed must still ramp.

While in.flapsUp is set, ReferenceSpeed computes a clean speed from in.fmcValue and in.staticPressure and resets referenceRate to it every frame, without checking in.fmcValueValid or in.airDataStatus. The publishing condition does check both flags, but only while the flaps are up. Once the flaps extend, that check no longer applies, and the rate limiter starts from whatever the unusable inputs produced. The FCC and FMC take referenceSpeed as their flap limit, so a wrong start is more than a display matter.

Take an in.fmcValue of -999 with in.fmcValueValid at 0. The weight passed on is -999000 lb, for which SwcWeightSpeed probably returns 0, so referenceRate holds 0. If the lever then goes to 5 and FlapReferenceSpeed gives 200, the present lines publish a value that climbs from 0 towards 200 at the limited rate. With the new lines the limiter holds kSwcNotValid while the flaps are up, and the first frame at lever 5 resets it to 200 and publishes 200. With both flags set and a clean speed of 210, both versions start at 210 and ramp down to 200.

I keep the marker in referenceRate.output because IsMarker already recognises it and no further state is needed. Retaining the last valid clean speed is the obvious alternative, but that speed may belong to a much older weight or altitude, and there may never have been one. Resetting to the flap reference speed while the flaps are still up does not help either, since the value for a retracted lever is not the one wanted after extension.

The limiter must never run Update from a marker, or it would ramp up from -888. A lever below kSwcHoldFlapBound with the flaps no longer up therefore keeps the marker and publishes kSwcNotValid until the lever reaches the bound. A test should pin the immediate jump for each missing flag, the unchanged ramp with both flags set, and the marker for a lever between up and the bound.

@@ -304,19 +304,27 @@
 }
 
 void CSSWC::ReferenceSpeed() {
+  const bool cleanSpeedValid = in.fmcValueValid && in.airDataStatus;
   float v;
   if (in.flapsUp) {
-    v = static_cast<float>(SwcWeightSpeed(in.fmcValue * 1000.0, in.staticPressure));
     // Kept at the clean speed, so flap extension ramps from there to the flap reference speed.
+    // Without a valid clean speed the limiter holds a marker instead.
+    v = cleanSpeedValid ? static_cast<float>(SwcWeightSpeed(in.fmcValue * 1000.0, in.staticPressure))
+                        : kSwcNotValid;
     referenceRate.Reset(v);
-  } else {
+  } else if (!IsMarker(referenceRate.output)) {
     v = referenceRate.Update(FlapReferenceSpeed(variant, in.flapLever));
+  } else if (in.flapLever >= kSwcHoldFlapBound) {
+    // No clean speed to ramp from: start at the flap reference speed itself.
+    v = referenceRate.Reset(FlapReferenceSpeed(variant, in.flapLever));
+  } else {
+    v = kSwcNotValid;
   }
   const bool held = flapHoldTimer.Update(in.flapsUp ? 0 : 1) != 0;
   flapHold = (in.flapLever < kSwcHoldFlapBound || liftoffPulse || retracting) && !extending && held;
   if (in.failure) {
     referenceSpeed = kSwcNoData;
-  } else if (!airborne || flapHold || (in.flapsUp && !(in.fmcValueValid && in.airDataStatus))) {
+  } else if (!airborne || flapHold || (in.flapsUp && !cleanSpeedValid)) {
     referenceSpeed = kSwcNotValid;
   } else {
     referenceSpeed = v;
